The clipboard end-to-end test only copies while the clipboard watch is on, and it always copies the same text. A program that captures copies regardless of the watch would pass, and so would one that accepts only repeats of its first text. Please also cover a copy made before the watch is switched on, which must add no history entry, and a copy of a different text after the two equal ones, which must add one. When a capture is missing, the failure should show whether the new text reached the clipboard. A clipboard that cannot be emptied should fail the test.

The test switches the watch on by sending kWatchClip to the main window, counts the entries, and then copies "copied in X" twice with xclip. Each copy has to raise the count. Both checks look only at what happens after the switch, so nothing in them ties the capture to the watch. The first line of the file says that the program captures "with the clipboard watch on", and that condition is the part left untested.

A concrete case shows the gap. Suppose the list holds 5 entries and a faulty program captures every copy, whatever the state of the watch. Under the present lines start is 5, the first copy makes it 6, the second makes it 7, and both EXPECT_GT checks pass. If I copy a text before sending kWatchClip, the count goes from 5 to 6 while the watch is still off, and a check for equality with 5 fails as it should.

The right moment for that copy is directly before the command is sent. By then the test's own window is in front, which the test has already asserted, so the copy differs from the later ones only in the state of the watch. I take the baseline count at the same point. Start-up should be over by then, because the test has probably waited for PageShown before it looks up the list.

Checking that something does not happen needs more care than checking that it does. If I looked at the count right after starting xclip, the text might not be on the clipboard yet, and the check would pass for the wrong reason. So I first wait until the clipboard really holds the text, and only then watch the list for about one second. The first count that differs is returned at once, so a failure prints the actual number instead of a bare false.

For the arrival check I use ClipboardText from the test support header, which returns the clipboard's text, or "<busy>" when it cannot be opened. A busy result simply differs from the expected text, so polling handles it without a special case. I poll every 50 milliseconds, up to 200 times, which allows roughly ten seconds. A shorter interval would gain little and would open the clipboard more often while Wine's clipboard manager is trying to update it.

The same wait makes a failed capture easier to read. Today, if xclip starts but its text never arrives, the count stays at 5 and the message is "the first copy is captured", which blames the program. With the additional check, the failure also shows the text found on the clipboard next to "copied in X". I run this check after the wait for the new entry, not before it, because the test's own reads could otherwise hold the clipboard open just when the program wants to read it.

The early copy must not disturb what follows. The present comment about joining the chain suggests that the program receives notices through the viewer chain, and joining probably brings a notice for whatever the clipboard holds at that moment. If the early text were still there, it could be captured late and counted as the first real copy. Emptying the clipboard again before kWatchClip is sent gives the joining step the same empty clipboard as it has now.

That makes two places that empty the clipboard, so the block at the head of the test becomes a small helper. The present block skips the emptying silently when OpenClipboard fails. I let the helper retry for about a second and report the outcome, and the test asserts on it, because a leftover text would now undermine the new check as well. The 200 milliseconds of message pumping afterwards stay as they are.

The second gap is the text itself. Both counted copies are "copied in X", so a program that somehow latched onto its first text would still pass. I keep the repeated copy, since a new entry for an equal text is a case of its own, and add a third copy with a different text. I keep the count after the second copy as the baseline for the third, and the comparison stays "greater than", because one X copy can turn into two clipboard updates.

The arrival check belongs to the first and the third of these copies, but not to the second. After the second copy the expected text equals the one already on the clipboard, so comparing them would succeed even if xclip had done nothing. For the third copy the comparison means something again, because the clipboard holds a different text beforehand. The copy made before the watch starts from an emptied clipboard, so there too a match proves that the text arrived.

I considered sending kWatchClip a second time and checking that copies are ignored afterwards. That assumes the command toggles the watch, which its name suggests but which still has to be checked in the program. The copy before the command needs no such assumption, because the test already treats that command as the step that turns the watch on. I also keep everything in the one test, since a separate one would have to repeat the start-up and window handling for a few additional lines.

@@ -1,6 +1,7 @@
 // The running program with the clipboard watch on captures a text that a
-// real X program (xclip) puts on the clipboard, and a second copy of the
-// same text makes a second entry.
+// real X program (xclip) puts on the clipboard; a second copy of the same
+// text makes a new entry, and so does a copy of another text. A copy made
+// before the watch is switched on makes none.
 #include "processdriver.h"
 #include "testsupport.h"
 
@@ -28,6 +29,21 @@
 
 int EntryCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Takes the clipboard from whoever holds it and leaves it empty; another
+// program may have it open for a moment. False when it stays busy.
+bool ClearClipboard() {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(nullptr)) {
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            PumpMessages(200);
+            return emptied;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // xclip, a native X program, started by Wine from its Unix path; it reads
 // the text from a file and owns the clipboard selection in the background.
 // A file both sides see: /tmp of the host is Z:\tmp here.
@@ -54,6 +70,24 @@
     return true;
 }
 
+// Waits until the clipboard holds the text; returns what it held last, so
+// that a failed comparison shows it.
+std::string WaitForClipboardText(const std::string& text) {
+    std::string held = ClipboardText();
+    for (int i = 0; i < 200 && held != text; ++i) {
+        Sleep(50);
+        held = ClipboardText();
+    }
+    return held;
+}
+
+// Watches the history for about a second: the first number of entries that
+// differs from `count`, or `count` when none does.
+int WatchForChange(HWND list, int count) {
+    for (int i = 0; i < 100 && EntryCount(list) == count; ++i) Sleep(10);
+    return EntryCount(list);
+}
+
 // Waits until the history holds more than `count` entries, and lets late
 // notices of the same copy arrive. Wine's clipboard manager sometimes turns
 // one X copy into two clipboard updates, each a notice of its own, so a copy
@@ -67,11 +101,7 @@
 TEST(Clipboard, ATextCopiedByAnXProgramIsCapturedEachTime) {
     // A copy left by an earlier program (an X program keeps serving its copy
     // until someone else takes the clipboard) must not arrive during the test.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    PumpMessages(200);
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard stays busy";
     TempProgramFolder folder;
     InstallProgram(folder);
     ProgramProcess program;
@@ -90,14 +120,29 @@
     PumpMessages(100);
     ASSERT_EQ(GetForegroundWindow(), front);
 
+    // The watch is still off: the copy reaches the clipboard, not the history.
+    const int before = EntryCount(list);
+    ASSERT_TRUE(CopyWithXclip("copied before the watch")) << "xclip could not be started";
+    ASSERT_EQ(WaitForClipboardText("copied before the watch"), "copied before the watch");
+    EXPECT_EQ(WatchForChange(list, before), before) << "a copy is captured although the watch is off";
+    // Joining the chain must not find that copy and capture it late.
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard stays busy";
+
     SendMessageA(main, WM_COMMAND, kWatchClip, 0);
     PumpMessages(300);  // joining the chain settles
     const int start = EntryCount(list);
     ASSERT_TRUE(CopyWithXclip("copied in X")) << "xclip could not be started";
     const int first = WaitForMoreThan(list, start);
     EXPECT_GT(first, start) << "the first copy is captured";
+    // Read only now, so that the program finds the clipboard free.
+    EXPECT_EQ(WaitForClipboardText("copied in X"), "copied in X") << "the copy did not reach the clipboard";
     ASSERT_TRUE(CopyWithXclip("copied in X"));
-    EXPECT_GT(WaitForMoreThan(list, first), first) << "a second copy of the same text makes a new entry";
+    const int second = WaitForMoreThan(list, first);
+    EXPECT_GT(second, first) << "a second copy of the same text makes a new entry";
+    ASSERT_TRUE(CopyWithXclip("another text in X"));
+    EXPECT_GT(WaitForMoreThan(list, second), second) << "a copy of another text makes a new entry";
+    EXPECT_EQ(WaitForClipboardText("another text in X"), "another text in X")
+        << "the copy did not reach the clipboard";
 
     DestroyWindow(front);
     DeleteFileA(("Z:\\tmp\\" + XclipFileName()).c_str());
